The definition line tests check the line end of each span that Split returns, but never its offset, and the length of one line alone. A span with a wrong position would only show up indirectly, as a wrong removal or move. Please have the tests state where each line starts and how long it is, and that the spans give back the content's bytes in order. Removal with no indices, and removals and moves of blank lines, should be covered too, as should moves around NUL bytes, moves without a neighbour, and moving a line up and back down.

LineSpan has three fields: offset, length and endLength. The loop in SplitKeepsEachEnd compares only endLength with its table, and one further check says that lines[4].length is 0. The offset of a span is therefore never stated by a test, although the edits by line presumably cut the content at exactly that position. I want the tests to fix the position directly, so that a mistake in Split is reported as one and not as a strange result from a removal or a move.

The content in that test is a good one for this, because it holds all three kinds of end and a CR LF that follows a lone CR. Counting bytes in "a\r\nb\nc\rd\r\r\ne" gives starts at 0, 3, 5, 7, 9 and 11, and lengths of 1, 1, 1, 1, 0 and 1. Suppose Split returned offset 10 for the fifth line, with length 0 and endLength 2. The present loop accepts that, since it reads only the end. With the offsets in a table beside the ends, the same span fails at index 4, where 9 is expected, and the streamed index says which line is wrong.

Tables of numbers are exact but hard to read for more inputs. For those I prefer a small helper, Texts, which cuts the content by its spans and returns each line with its own end. "\n\r\r\n" then has to give "\n", "\r" and "\r\n", which shows at a glance that a CR followed by another CR stands alone while the last CR takes its LF. A gap or an overlap between spans changes one of the strings, so these comparisons also show that the spans cover the content in order. I could instead join the pieces and compare them with the content, but that would not notice a boundary in the wrong place.

One of those inputs should contain a NUL byte and lead bytes above 0x7F. It has to be built as a std::string with an explicit size, because a plain literal would stop at the NUL when it is converted. The input is 9 bytes long, and its first line is 5 bytes including the CR LF, so the expected first string needs an explicit size as well.

For removal, the nearby cases all name at least one index. An empty index list should give the content back unchanged, since the header promises the content without the given lines and none are given. I also want a blank line removed from between different ends: "a\n\r\n\rb" without line 1 is "a\n\rb". That result depends on the blank line owning both bytes of its CR LF and on the following lone CR staying a line of its own.

For moves, the nearby cases only swap lines that have text. A blank line is its end alone, so moving line 1 of "a\r\n\r\nb\n" down has to give "a\r\nb\n\r\n". The blank line can also meet the rule for an unended last line: in "\nb", moving line 1 up gives "b\r\n\n", because b is no longer last and gets CR LF, while the blank line keeps its LF. The same rule applies to the odd bytes, where moving the last line up makes the 9 bytes into 11.

The missing neighbour is checked only on "a\nb", at its first and last line. A single line has no neighbour on either side, so both directions should return an empty string. "a\nb\n" matters for another reason: its final LF starts no third line, so line 1 cannot move down. If Split ever counted an empty line after that end, this check would fail.

Moving a line up and then down again is a useful property to test, but it holds only under conditions. Content without a final end gains a CR LF on the way, so it does not come back as it was. A line ended by a lone CR that lands before a blank LF line would also join with it and be read as one CR LF. I therefore use "a\r\nbb\nccc\rd\n", which ends with an LF and has no blank line. The test also expects the moved content to differ from the start, so that a move that does nothing cannot pass.

All of this follows from the comments in the header and from the expectations already in the tests, so DefinitionLines itself does not have to change. The existing checks all stay as they are. No new include is needed either, since the header already brings in string, string_view and vector.

@@ -15,18 +15,43 @@
     return DefinitionLines::WithLineMoved(content, DefinitionLines::Split(content), index, up);
 }
 
+// The bytes of each line with its own end, cut out by the spans.
+std::vector<std::string> Texts(std::string_view content)
+{
+    std::vector<std::string> texts;
+    for (const LineSpan& line : DefinitionLines::Split(content)) {
+        texts.emplace_back(content.substr(line.offset, line.length + line.endLength));
+    }
+    return texts;
+}
+
 TEST(DefinitionLinesTest, SplitKeepsEachEnd)
 {
     const std::vector<LineSpan> lines = DefinitionLines::Split("a\r\nb\nc\rd\r\r\ne");
     ASSERT_EQ(lines.size(), 6U);
+    const std::size_t offsets[] = {0, 3, 5, 7, 9, 11};
+    const std::size_t lengths[] = {1, 1, 1, 1, 0, 1};
     const std::size_t ends[] = {2, 1, 1, 1, 2, 0};
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].offset, offsets[i]) << i;
+        EXPECT_EQ(lines[i].length, lengths[i]) << i;
         EXPECT_EQ(lines[i].endLength, ends[i]) << i;
     }
     EXPECT_EQ(lines[4].length, 0U);  // the CR LF after a lone CR is a line of its own
     EXPECT_TRUE(DefinitionLines::Split("").empty());
     EXPECT_EQ(DefinitionLines::Split("\n").size(), 1U);
     EXPECT_EQ(DefinitionLines::Split("x\r\n").size(), 1U);
+}
+
+TEST(DefinitionLinesTest, SplitSpansCoverTheContentInOrder)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Texts("a\r\n\r\nb"), (Lines{"a\r\n", "\r\n", "b"}));
+    EXPECT_EQ(Texts("\n\r\r\n"), (Lines{"\n", "\r", "\r\n"}));
+    EXPECT_EQ(Texts("ab\r"), (Lines{"ab\r"}));
+    // A NUL byte neither ends a line nor cuts it short.
+    const std::string odd("x\0y\r\n\x81\n\x82z", 9);
+    EXPECT_EQ(Texts(odd), (Lines{std::string("x\0y\r\n", 5), "\x81\n", "\x82z"}));
 }
 
 TEST(DefinitionLinesTest, RemoveKeepsEveryOtherByte)
@@ -42,6 +67,8 @@
         {"a\r\nb\nc\rd", {0, 1, 2, 3}, ""},
         {"only", {0}, ""},
         {"\n\n\n", {1}, "\n\n"},
+        {"a\n\r\n\rb", {1}, "a\n\rb"},                // a blank line goes with both bytes of its end
+        {"a\r\nb\nc\rd", {}, "a\r\nb\nc\rd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Removed(c.content, c.indices), c.expected) << c.content;
@@ -66,12 +93,33 @@
         {"a\r\nb\nc\rd", 2, false, "a\r\nb\nd\r\nc\r"},
         {"a\nb", 0, false, "b\r\na\n"},
         {"a\nb\n", 1, true, "b\na\n"},
+        // A blank line moves as its end alone.
+        {"a\r\n\r\nb\n", 1, true, "\r\na\r\nb\n"},
+        {"a\r\n\r\nb\n", 1, false, "a\r\nb\n\r\n"},
+        {"\nb", 1, true, "b\r\n\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Moved(c.content, c.index, c.up), c.expected) << c.content << " " << c.index;
     }
     EXPECT_EQ(Moved("a\nb", 0, true), "");
     EXPECT_EQ(Moved("a\nb", 1, false), "");
+    EXPECT_EQ(Moved("a\nb\n", 1, false), "");  // the end at the very end starts no third line
+    EXPECT_EQ(Moved("only", 0, true), "");
+    EXPECT_EQ(Moved("only", 0, false), "");
+    // NUL bytes and lone lead bytes move with their line.
+    const std::string odd("x\0y\r\n\x81\n\x82z", 9);
+    EXPECT_EQ(Moved(odd, 1, true), std::string("\x81\nx\0y\r\n\x82z", 9));
+    EXPECT_EQ(Moved(odd, 2, true), std::string("x\0y\r\n\x82z\r\n\x81\n", 11));
+}
+
+TEST(DefinitionLinesTest, MoveUpAndBackDownRestoresEndedLines)
+{
+    const std::string content = "a\r\nbb\nccc\rd\n";
+    for (std::size_t i = 1; i < 4; ++i) {
+        const std::string moved = Moved(content, i, true);
+        EXPECT_NE(moved, content) << i;
+        EXPECT_EQ(Moved(moved, i - 1, false), content) << i;
+    }
 }
 
 }  // namespace
